When DrawBackgroundInto gets an UpdRect, the background should change only that part of the buffer. Today only drawing through the canvas respects it. The 24-bit chessboard, the wallpaper on a 24-bit buffer and the blurred live background write straight into the bitmap and cover the rest of the buffer too. The two shadow styles also hand the bitmap to their shadow routines with no limit.

A partial repaint with these should leave pixels outside UpdRect untouched and give the same pixels inside it as a full repaint. Full repaints and direct IEDrawBackground calls must stay as they are.

DrawBackgroundInto promises to draw the background "within UpdRect when given", but it keeps that promise only for the canvas. It calls IntersectClipRect on the buffer canvas, and its own comment admits that the clip bounds only what is drawn through the canvas. It then calls IEDrawBackground with both the canvas and ABitmap, and passes nothing about UpdRect. Any style that writes into ABitmap directly therefore has no way to learn the limit.

There are three clear direct writers. ChessboardDirect works on scan lines and cuts its columns only to the bitmap's width. The wallpaper goes through RenderToTIEBitmapEx into `dest` when the bitmap is 24-bit. The blurred style calls CopyRectTo from the origin, over the common size of the cover and the bitmap. None of them consults the canvas clip.

The shadow styles are less certain. IERectShadow receives only the bitmap, so it cannot respect a canvas clip at all. IERightShadow and IEBottomShadow receive the canvas and the bitmap, and they probably write into the bitmap when there is one. I treat all three as direct writers, because the result is then right whichever target they choose.

This matters because the paint code passes its UpdRect on to DrawBackgroundInto, and the layers drawn afterwards are probably limited to the same rectangle. In that case the background wipes layer pixels outside the rectangle and nothing draws them again in that pass. Even where the screen copies only the updated part, the buffer is left wrong for later use.

Take a 100 x 100 buffer, the chessboard style with a solid brush, and an UpdRect from 40, 40 to 49, 49. At present x1 is 0 and x2 is 100, and every j from 0 to 99 reaches a row, so all 10000 pixels are written. With the limit, x1 is 40 and x2 is 50, and rows outside 40 to 49 are skipped, so exactly 100 pixels are written.

The limit has to reach the drawing code somehow. Reading Canvas->ClipRect() inside IEDrawBackground would avoid a new argument, but that function accepts a canvas and a bitmap independently. A caller may pass a canvas whose target has other bounds than the bitmap, and its output would then change. I prefer to move the body into a file-local function with an explicit clip pointer, and to keep IEDrawBackground as a thin call that passes null. Its signature stays the same and its callers see no difference.

The simplest alternative is to draw the entire background into a scratch buffer and copy UpdRect back. That is short, but every partial repaint would then allocate and fill a full-size bitmap, even for a solid colour that the canvas already clips well. I limit each writer at its own level and use a scratch bitmap only where the drawing routine offers no limit.

The clip rectangle needs one consistent form. UpdRect names its last column and row, so its right and bottom get the same + 1 as the canvas clip and are then cut to the buffer. The result excludes its right and bottom edges and always lies inside the bitmap, so ChessboardDirect can use it as loop bounds. If it covers the entire buffer, I pass null, and such a paint takes the same path as one without UpdRect. If it is empty, the function returns at once, since there is nothing to draw.

ChessboardDirect has a detail that I must not disturb. It clamps rows outside the bitmap to the first or last row, so an area that runs past the bottom writes the last row several times. I test the limit after the clamp. The last row then receives the same sequence of writes in a partial repaint as in a full one, and both end with the same pixels. Skipping the outside rows before the clamp would make the two differ.

For the wallpaper, RenderToTIEBitmap does accept an inclusive update rectangle, but it also wants coordinate tables and a SolidBackground flag that the Ex call settles by itself. Guessing those values could change the output. Instead, a piece that lies entirely inside the clip is rendered as before, a piece outside it is skipped, and a piece that crosses the edge goes through a small bitmap. That bitmap first receives the existing background pixels, because the wallpaper is rendered with alpha enabled and may blend with them.

With 30-pixel tiles and the same UpdRect, the tile at 30, 30 covers columns and rows 30 to 59. Today it is rendered whole into the buffer, like every other tile. Under the new code its common part with the clip is 40 to 49 both ways, so a 10 x 10 bitmap is taken from the buffer, the tile is rendered into it at -10, -10, and the result is copied back. The tile at 0, 0 does not meet the clip and is skipped. The requested size of each piece stays the same, so stretching should pick the same source pixels as before.

For the shadows I use a full-size scratch bitmap, fill it with Color, draw the shadow at its usual coordinates and copy back only the clip. Shifting the coordinates into a smaller bitmap would be cheaper, but it could place the shadow at negative positions that those routines may not expect. Starting from a clean fill matters too, because the buffer outside the clip may hold layers, and a routine that reads neighbouring pixels must not pick them up. When there is no shadow to draw, the plain fill is enough and no scratch bitmap is made.

The blurred cover needs only different offsets. In the example, a 100 x 100 cover is copied today from 0, 0 over the entire buffer; the new code copies 10 x 10 pixels from 40, 40 to 40, 40. If the cover is smaller than the clip's offset, the width or height is not positive and nothing is copied. Without a clip, the offsets are zero and the size is the same minimum as before.

Solid fills stay as they are, because FillArea uses the canvas whenever there is one, and the canvas already has the clip. A paint buffer probably always has a canvas, so I do not extend the limit to the bitmap fallback of FillArea. A test should fill a buffer with a marker colour, call DrawBackgroundInto with a small UpdRect for the chessboard, the photo-like style, the blurred style, both shadow styles and each wallpaper style, and check that the marker survives outside. Inside, the pixels should equal those of a full repaint of a second buffer. An UpdRect that crosses the buffer's edge and one that lies completely outside it complete the set.

@@ -29,18 +29,21 @@
 }
 
 // Cells of Size in Color1 and Color2 over the area, written straight into 24-bit rows; rows outside the
-// bitmap are clamped to its first or last row.
+// bitmap are clamped to its first or last row. Only pixels inside Limit are written; it must lie within
+// the bitmap and excludes its right and bottom edge.
 void ChessboardDirect(TIEBitmap* B, int32_t x, int32_t y, int32_t w, int32_t h, int32_t Size, TColor Color1,
-                      TColor Color2) {
+                      TColor Color2, const TRect& Limit) {
   const TRGB c1 = ColorToTRGB(Color1), c2 = ColorToTRGB(Color2);
   const int32_t bw = B->Width(), bh = B->Height();
   if (bw <= 0 || bh <= 0) return;
-  // Columns are cut to the bitmap here, once, so the inner loop can write without a test. The sum
-  // is taken in 64 bits because x + w may pass the 32-bit range. With x = -3, w = 10 and a bitmap
-  // 5 wide, columns 0 to 4 are written.
-  const int32_t x1 = std::max(x, 0), x2 = std::min<int64_t>(int64_t(x) + w, bw);
+  // Columns are cut to Limit here, once, so the inner loop can write without a test. The sum is
+  // taken in 64 bits because x + w may pass the 32-bit range. With x = -3, w = 10 and a Limit from
+  // 0 to 5, columns 0 to 4 are written.
+  const int32_t x1 = std::max<int32_t>(x, Limit.Left), x2 = std::min<int64_t>(int64_t(x) + w, Limit.Right);
   for (int32_t j = 0; j < h; ++j) {
     const int32_t row = std::clamp(y + j, 0, bh - 1);
+    // Tested after the clamp, so a limited drawing leaves the first and last row as a full one does.
+    if (row < Limit.Top || row >= Limit.Bottom) continue;
     TRGB* p = static_cast<TRGB*>(B->GetScanLine(row));
     // The cell is counted from j, the row within the area, not from the bitmap row, so the pattern
     // stays anchored to the area's corner when the area starts above the bitmap.
@@ -84,16 +87,58 @@
   }
 }
 
-}  // namespace
+// Fills the area with Color and lets Shade(canvas, bitmap) draw shadows over it. The shadow routines know
+// no limit, so with a Clip both steps go to a scratch bitmap of the same size, where the shadows keep their
+// coordinates, and only the part inside Clip is copied into B.
+template <typename TShade>
+void FillAndShade(TCanvas* C, TIEBitmap* B, TColor Color, int32_t x, int32_t y, int32_t w, int32_t h,
+                  const TRect* Clip, const TShade& Shade) {
+  if (!B || !Clip) {
+    FillArea(C, B, Color, bsSolid, x, y, w, h);
+    Shade(C, B);
+    return;
+  }
+  TIEBitmap scratch(B->Width(), B->Height(), B->PixelFormat());
+  TCanvas* canvas = BufferCanvas(&scratch);
+  FillArea(canvas, &scratch, Color, bsSolid, x, y, w, h);
+  Shade(canvas, &scratch);
+  scratch.CopyRectTo(B, Clip->Left, Clip->Top, Clip->Left, Clip->Top, Clip->Right - Clip->Left,
+                     Clip->Bottom - Clip->Top);
+}
+
+// Renders the wallpaper at px, py in the size pw x ph into a 24-bit bitmap, within Clip when given.
+void PutWallpaper(TIEBitmap* Wallpaper, TIEBitmap* B, int32_t px, int32_t py, int32_t pw, int32_t ph,
+                  const TRect* Clip) {
+  const int32_t ww = Wallpaper->Width(), wh = Wallpaper->Height();
+  if (!Clip || (px >= Clip->Left && py >= Clip->Top && px + pw <= Clip->Right && py + ph <= Clip->Bottom)) {
+    Wallpaper->RenderToTIEBitmapEx(B, px, py, pw, ph, 0, 0, ww, wh, true, 255, rfNone);
+    return;
+  }
+  const int32_t left = std::max<int32_t>(px, Clip->Left), top = std::max<int32_t>(py, Clip->Top);
+  const int32_t w = std::min<int32_t>(px + pw, Clip->Right) - left;
+  const int32_t h = std::min<int32_t>(py + ph, Clip->Bottom) - top;
+  if (w <= 0 || h <= 0) return;
+  // The piece crosses the clip's edge: the common part is taken out, with the background that a
+  // transparent wallpaper lets through, drawn over and put back.
+  TIEBitmap part(w, h, ie24RGB);
+  B->CopyRectTo(&part, left, top, 0, 0, w, h);
+  Wallpaper->RenderToTIEBitmapEx(&part, px - left, py - top, pw, ph, 0, 0, ww, wh, true, 255, rfNone);
+  part.CopyRectTo(B, 0, 0, left, top, w, h);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Background styles
 
-void IEDrawBackground(bool Designing, TCanvas* Canvas, TIEBitmap* Bitmap, TIEBackgroundStyle Style, TColor Color,
-                      int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t x1, int32_t y1, int32_t x2,
-                      int32_t y2, int32_t ChessboardSize, TBrushStyle ChessboardBrushStyle, bool Color2Customized,
-                      TColor Color2, TIEBitmap* Wallpaper, TIEWallpaperStyle WallpaperStyle,
-                      TIEBitmap* LiveBackground) {
+// IEDrawBackground with a limit for what is written straight into Bitmap: Clip lies within the bitmap and
+// excludes its right and bottom edge; null is no limit. The canvas must carry the same clip already.
+void DrawStyledBackground(bool Designing, TCanvas* Canvas, TIEBitmap* Bitmap, TIEBackgroundStyle Style, TColor Color,
+                          int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t x1, int32_t y1, int32_t x2,
+                          int32_t y2, int32_t ChessboardSize, TBrushStyle ChessboardBrushStyle, bool Color2Customized,
+                          TColor Color2, TIEBitmap* Wallpaper, TIEWallpaperStyle WallpaperStyle,
+                          TIEBitmap* LiveBackground, const TRect* Clip) {
+  if (Clip && (Clip->Right <= Clip->Left || Clip->Bottom <= Clip->Top)) return;
+  // The pixels of Bitmap that may be written; used only where there is a bitmap.
+  const TRect limit = Clip ? *Clip : Bitmap ? TRect(0, 0, Bitmap->Width(), Bitmap->Height()) : TRect(0, 0, 0, 0);
   // From here on at least one target exists, so a branch that finds Bitmap null may use Canvas
   // untested, as the blurred style does.
   if (Width <= 0 || Height <= 0 || (!Canvas && !Bitmap)) return;
@@ -109,7 +154,7 @@
   // canvas was given too; the canvas serves the remaining cases.
   const auto chessboard = [&](int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
     if (Bitmap && Bitmap->PixelFormat() == ie24RGB && ChessboardBrushStyle == bsSolid)
-      ChessboardDirect(Bitmap, cx, cy, cw, ch, ChessboardSize, Color, second);
+      ChessboardDirect(Bitmap, cx, cy, cw, ch, ChessboardSize, Color, second, limit);
     else if (Canvas)
       ChessboardBrush(Canvas, cx, cy, cw, ch, ChessboardSize, ChessboardBrushStyle, Color, second);
   };
@@ -163,14 +208,17 @@
       }
       break;
     case iebsCropShadow:
-      FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
-      if (!Designing && bigImage) {
+      if (Designing || !bigImage) {
+        FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
+        break;
+      }
+      FillAndShade(Canvas, Bitmap, Color, x, y, Width, Height, Clip, [&](TCanvas* c, TIEBitmap* b) {
         // Both strips begin at x2 or y2, the first column or row past the image, so the shadow
         // falls on the background only. They come after the fill, which would otherwise wipe them
         // out.
-        IERightShadow(Canvas, Bitmap, x2, y1, x2 + 5, y2 + 3, iestSmooth1, Color);
-        IEBottomShadow(Canvas, Bitmap, x1, y2, x2 + 4, y2 + 5, iestSmooth1, Color);
-      }
+        IERightShadow(c, b, x2, y1, x2 + 5, y2 + 3, iestSmooth1, Color);
+        IEBottomShadow(c, b, x1, y2, x2 + 4, y2 + 5, iestSmooth1, Color);
+      });
       break;
     case iebsGradient:
       if (Canvas)
@@ -182,8 +230,11 @@
       if (Designing) {
         FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
       } else if (Bitmap) {
-        FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
-        if (bigImage) IERectShadow(Bitmap, x1, y1, x2, y2, Color);
+        if (bigImage)
+          FillAndShade(Canvas, Bitmap, Color, x, y, Width, Height, Clip,
+                       [&](TCanvas*, TIEBitmap* b) { IERectShadow(b, x1, y1, x2, y2, Color); });
+        else
+          FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
       }
       break;
     case iebsPhotoLike:
@@ -203,14 +254,17 @@
       chessboard(x1, y1, x2 - x1, y2 - y1);
       break;
     case iebsBlurredImage:
-      // The cover is already client-sized, so it is copied unscaled from the origin, limited to
-      // what both bitmaps hold. While there is none, the plain colour stands in.
+      // The cover is already client-sized, so each pixel is copied unscaled to its own place, limited
+      // to what both bitmaps hold and the clip leaves. While there is none, the plain colour stands in.
       if (LiveBackground && LiveBackground->Width() > 0 && LiveBackground->Height() > 0) {
-        if (Bitmap)
-          LiveBackground->CopyRectTo(Bitmap, 0, 0, 0, 0, std::min(LiveBackground->Width(), Bitmap->Width()),
-                                     std::min(LiveBackground->Height(), Bitmap->Height()));
-        else
+        if (Bitmap) {
+          const int32_t cw = std::min<int32_t>(LiveBackground->Width(), limit.Right) - limit.Left;
+          const int32_t ch = std::min<int32_t>(LiveBackground->Height(), limit.Bottom) - limit.Top;
+          if (cw > 0 && ch > 0)
+            LiveBackground->CopyRectTo(Bitmap, limit.Left, limit.Top, limit.Left, limit.Top, cw, ch);
+        } else {
           LiveBackground->DrawToCanvas(Canvas, 0, 0);
+        }
       } else {
         FillArea(Canvas, Bitmap, Color, bsSolid, x, y, Width, Height);
       }
@@ -223,7 +277,7 @@
     const int32_t ww = Wallpaper->Width(), wh = Wallpaper->Height();
     const auto put = [&](int32_t px, int32_t py, int32_t pw, int32_t ph) {
       if (dest)
-        Wallpaper->RenderToTIEBitmapEx(dest, px, py, pw, ph, 0, 0, ww, wh, true, 255, rfNone);
+        PutWallpaper(Wallpaper, dest, px, py, pw, ph, Clip);
       else if (Canvas) {
         TIEBitmap tmp(pw, ph, ie24RGB);
         Wallpaper->RenderToTIEBitmapEx(&tmp, 0, 0, pw, ph, 0, 0, ww, wh, false, 255, rfNone);
@@ -242,6 +296,19 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// The whole area, without a limit on what is written into Bitmap.
+void IEDrawBackground(bool Designing, TCanvas* Canvas, TIEBitmap* Bitmap, TIEBackgroundStyle Style, TColor Color,
+                      int32_t x, int32_t y, int32_t Width, int32_t Height, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2, int32_t ChessboardSize, TBrushStyle ChessboardBrushStyle, bool Color2Customized,
+                      TColor Color2, TIEBitmap* Wallpaper, TIEWallpaperStyle WallpaperStyle,
+                      TIEBitmap* LiveBackground) {
+  DrawStyledBackground(Designing, Canvas, Bitmap, Style, Color, x, y, Width, Height, x1, y1, x2, y2, ChessboardSize,
+                       ChessboardBrushStyle, Color2Customized, Color2, Wallpaper, WallpaperStyle, LiveBackground,
+                       nullptr);
 }
 
 // The chessboard has no colours of its own: Color1 becomes the view's background and Color2 the
@@ -326,10 +393,19 @@
     TIELayer* l0 = fLayers.empty() ? nullptr : fLayers[0].get();
     const bool undrawn = l0 && l0->Kind() == ielkImage && l0->GetBitmap()->Width() < fMinBitmapSize &&
                          l0->GetBitmap()->Height() < fMinBitmapSize;
-    IEDrawBackground(false, canvas, ABitmap, fBackgroundStyle, fBackground, 0, 0, ABitmap->Width(), ABitmap->Height(),
-                     fOffX, fOffY, fOffX + (undrawn ? 0 : frx), fOffY + (undrawn ? 0 : fry), fChessboardSize, fChessboardBrushStyle,
-                     fChessboardColor2Customized, fGradientEndColor, WallpaperPixels(), fWallpaperStyle,
-                     fLiveBackground.get());
+    // The canvas clip does not reach pixels written straight into the buffer, so the styles get UpdRect
+    // as well, in the form of a clip rectangle and cut to the buffer.
+    const int32_t bw = ABitmap->Width(), bh = ABitmap->Height();
+    TRect clip(0, 0, bw, bh);
+    if (UpdRect)
+      clip = TRect(std::max<int32_t>(UpdRect->Left, 0), std::max<int32_t>(UpdRect->Top, 0),
+                   std::min<int32_t>(UpdRect->Right + 1, bw), std::min<int32_t>(UpdRect->Bottom + 1, bh));
+    // A clip that covers the whole buffer is no limit, and without one no scratch bitmap is needed.
+    const bool partial = clip.Left > 0 || clip.Top > 0 || clip.Right < bw || clip.Bottom < bh;
+    DrawStyledBackground(false, canvas, ABitmap, fBackgroundStyle, fBackground, 0, 0, bw, bh, fOffX, fOffY,
+                         fOffX + (undrawn ? 0 : frx), fOffY + (undrawn ? 0 : fry), fChessboardSize,
+                         fChessboardBrushStyle, fChessboardColor2Customized, fGradientEndColor, WallpaperPixels(),
+                         fWallpaperStyle, fLiveBackground.get(), partial ? &clip : nullptr);
   }
   // The clip is lifted again, or later drawing on the same buffer canvas would stay cut to
   // UpdRect.
